The reply benchmark only measures bodies that it makes up itself, and any argument after the repeat count is silently ignored. I want to name files after the repeat count, for example saved directory replies, and get the same figures for each of them as for the built-in bodies, with its size shown.

The 50 ms verdict and the exit status it gives should still depend on the 1 MiB bodies alone. A file that is empty or cannot be read should stop the program with an error before measuring starts. Runs without files should print what they print today.

The benchmark takes one argument. `repeats` comes from `argv[1]`, at least 1, with 5 as the default, and nothing looks at `argv[2]` or beyond. The bodies are an array inside `main`, built from repeated patterns such as an endless "[3". Those patterns are good worst cases, but a reply that somebody has saved, or a body suspected of being slow, cannot be timed without changing the source and rebuilding.

The measuring code is tied to that array, because it is the body of the range-for over `bodies`. The same loop also updates the verdict with `fast = fast && read < 50`. If I simply let files into the array, they would count towards the verdict. That would be wrong, because the last line of the output speaks of 1 MiB bodies and a file can have any size. A 10 MiB file that takes 80 ms says nothing about the 50 ms limit, yet it would turn the exit status into a failure.

So I separate measuring from judging. The loop body becomes a local lambda, `measure`, which prints one row and returns the read time. The built-in bodies go through it and are compared with 50, while the files go through it and their time is only printed. The comparison has to be written as `measure(b) < 50 && fast`, with the call first. In the other order, the first body over the limit would short-circuit the remaining ones, and their rows would disappear from the table. Today every row is printed whatever the verdict is, and that must stay so.

I considered a flag on each body that exempts it from the limit, with files and built-in bodies in one `std::vector`. Filling a vector from an initializer list copies its elements, which here are strings of about 1 MiB. The benchmark also reports resident memory growth, so I do not want extra large allocations and releases just before it measures. Keeping the built-in bodies in a plain array avoids that. Both groups can still share a small named struct, with `Name` as a `std::string` because a file's label is composed at run time.

The files are read before anything else happens in `main`, right after `repeats` is known. A mistyped name then fails at once instead of after all the built-in rows, and the temporary directory does not exist yet, so there is nothing to clean up. Reading goes through `std::ifstream` in binary mode, so the bytes reach the reader unchanged. A file that does not open, a directory or a read error all end up as an empty body. An empty file is refused with the same message, since there is nothing in it to measure. The exit status for this is 2, which keeps it apart from the 1 that means a built-in body was too slow.

Take `reply_bench 5 reply.txt`, where the file holds 13600 bytes. At present `argv[2]` is ignored and the output is that of `reply_bench 5`. With the change, the table is followed by the heading "body from a file" and a row labelled "reply.txt, 13600 bytes" in the same columns. If `reply.txt` is missing, the program prints "reply_bench: reply.txt cannot be read or is empty" on stderr and returns 2 without measuring. `reply_bench 5` alone has no files, so neither the heading nor any additional row appears.

Two limits are acceptable. The files come after the repeat count, so `reply_bench reply.txt` still treats the name as a count, which `std::atoi` reads as 0 and `std::max` raises to 1. The usage comment therefore has to show the nesting of the arguments. Also, the times are printed with two decimals, so a very small file may show 0.00 ms. The ratio is computed from the unrounded values and stays useful, and I would rather not alter the format of the existing rows.

Checks by hand should cover a run without files, a run with two files, and one with a missing and one with an empty file. A file that takes longer than 50 ms to read should also leave the verdict and the exit status to the built-in bodies.

@@ -5,7 +5,11 @@
 // Last, for contrast, the reading that copies from every "[" to the next "]" on a body
 // of only 16 KiB, which costs time and memory quadratic in the body's size.
 //
-//   reply_bench [repeats]
+//   reply_bench [repeats [file...]]
+//
+// Each file is one more body to measure, such as a saved directory reply. Files may have
+// any size, so the limit of 50 ms is not applied to them. A file that is empty or cannot
+// be read ends the program with status 2 before anything is measured.
 
 #include "net/play/directoryReply.h"
 #include "net/play/peersManager.h"
@@ -62,6 +66,24 @@
     return body;
 }
 
+struct TBody {
+    std::string Name;
+    std::string Body;
+};
+
+// The content of a file, labelled with its name and size; empty if it cannot be read.
+TBody SavedBody(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string body;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        body.append(piece, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        body.clear();
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    return {name + ", " + std::to_string(body.size()) + " bytes", body};
+}
+
 // Every "[" copies the text up to the next "]".
 std::size_t CopyingItems(const std::string& body) {
     std::vector<std::string> kept;
@@ -78,6 +100,14 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<TBody> saved;
+    for (int i = 2; i < argc; ++i) {
+        saved.push_back(SavedBody(argv[i]));
+        if (saved.back().Body.empty()) {
+            std::fprintf(stderr, "reply_bench: %s cannot be read or is empty\n", argv[i]);
+            return 2;
+        }
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("reply_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -92,10 +122,7 @@
             "\n";
     std::string nestedClosed = Repeat("[3", Mebibyte);
     nestedClosed.back() = ']';
-    struct {
-        const char* Name;
-        std::string Body;
-    } bodies[] = {
+    const TBody bodies[] = {
         {"[3[3[3... never closed", Repeat("[3", Mebibyte)},
         {"[3[3[3... closed at the end", nestedClosed},
         {"[[[[... closed at the end", std::string(Mebibyte - 1, '[') + "]"},
@@ -106,8 +133,8 @@
 
     std::printf("body (1 MiB)                       scan ms   read ms   ratio  items  peers  "
                 "RSS +KiB\n");
-    bool fast = true;
-    for (const auto& b : bodies) {
+    // Prints the row of one body and returns its read time.
+    const auto measure = [&](const TBody& b) {
         volatile std::size_t brackets = 0;
         const double scan = Milliseconds(
             repeats, [] {},
@@ -132,10 +159,17 @@
                 grown = std::max(grown, ResidentKiB() - before);
             });
         manager.reset();
-        fast = fast && read < 50;
-        std::printf("%-32s %9.2f %9.2f %7.1f %6zu %6d %9ld\n", b.Name, scan, read, read / scan,
-                    items, peers, grown);
-    }
+        std::printf("%-32s %9.2f %9.2f %7.1f %6zu %6d %9ld\n", b.Name.c_str(), scan, read,
+                    read / scan, items, peers, grown);
+        return read;
+    };
+    bool fast = true;
+    for (const TBody& b : bodies)
+        fast = measure(b) < 50 && fast;
+    if (!saved.empty())
+        std::printf("\nbody from a file\n");
+    for (const TBody& b : saved)
+        measure(b);
 
     const std::string small = Repeat("[3", 16384 - 1) + "]";
     const long before = ResidentKiB();
